Several parts of the marker faces are painted into one another. On the Wrong face, the brows run into the head's outline. On the Right face, the grin covers the middle of both rosy cheeks. On the Neutral face, the upper teeth shrink to a thin sliver in the middle of the mouth. The open mouth and the grin also have their outlines painted twice, which makes them heavier than intended. Please make the brows, cheeks and teeth clearly readable at 80 by 90, and give both mouths a normal single-weight outline, keeping the three expressions.

The faces are small, so a pixel or two decides whether a feature can be read. The program saves each image as an 8-bit BMP after drawFace returns it, so overlapping shapes are fixed in the stored picture. I see four places where paint overlaps paint that should stay separate, and all four come from the fixed coordinates or from the order of painting.

The brows on the Wrong face are the clearest case. drawRaisedBrows places two 16 by 10 ellipses at a given top and strokes the arc from 30 to 150 degrees with a pen 2.6 wide. With top at 15, the left ellipse is centred at (27, 20). The point of its arc farthest from kCentre is near (21.3, 16.5), which is about 34.9 away from (40, 46).

kRadius is 35, so that part of the brow lies almost exactly on the head's edge. Half the pen adds another 1.3, which takes the brow's ink to about 36.2. The head's outline is probably stroked with the same 1.8 width as the mouths, so it should end near 35.9. The brow therefore merges with the outline and even pokes slightly past it. The right brow is the mirror image and does the same.

Lowering the Wrong brows alone is not a good answer. At 20 they would match the Neutral brows, and the startled look depends on their being higher. Because the head is round, a higher brow has less width available, so the brows also have to move toward the middle. I give drawRaisedBrows a second measure, spread, which is the distance from the face's middle to each brow's middle. A spread of 13 reproduces the present rectangles at x 19 and x 45, so the Neutral brows stay where they are.

For the Wrong face I choose a top of 18 and a spread of 11. The left ellipse is then centred at (29, 23), and its farthest arc point is about 31.3 from kCentre, or 32.6 with half the pen. That leaves about 1.5 pixels of skin before an outline whose inner edge is near 34.1. The brows are still two pixels higher than on the Neutral face, and their inner ends stay more than five pixels apart, so they do not read as one brow.

The cheeks on the Right face have a different cause. They are ellipses of radii 6 and 4 centred at (17, 54) and (63, 54), and the grin's corners are at (16, 53) and (64, 53). The grin is filled white after the cheeks, so it covers each cheek's centre and most of its inner half. What remains is a strip above the lip and a patch beside the corner.

Painting the cheeks after the grin would put a translucent tint on the teeth, which is worse. I move the cheeks to (14, 47) and (66, 47) instead. Their lowest edge is then at y 51, above the grin's corner at 53 even after half the outline width is taken off. Their outermost edge is about 32 from kCentre, so they stay inside the head's outline as well. Size, colour and translucency need no change.

The teeth on the Neutral face are a rectangle from y 50 to y 58, clipped to the mouth. The upper lip starts at 54 and has its control point 4 lower, so the curve sags by 2 and reaches 56 in the middle. The white there is only 2 pixels deep, and the outline covers another 0.9, which leaves about 1.1. Nearer the corners the band is deeper, so the teeth look as if they wear away toward the middle.

A taller rectangle would thicken the middle, but it would keep the uneven depth. The teeth should instead follow the lip, so I build them as a path whose lower edge is the same curve moved down by 5. In the middle they then run from 56 to 61, with about 4 pixels of white below the outline. The tongue's top is at 69, so the teeth do not reach it. Both curves have to use the same sag, so I name that value once and use it for the lip and the teeth.

The doubled outline affects the open mouth and the grin. Each path is first drawn with both pen and brush, then its details are painted under a clip, and then the outline is drawn again because the details cover its inner half. The outer half is never covered, so its antialiased pixels are blended twice. A pixel that the pen covers by 40 percent ends up at 64 percent ink after the second pass, which makes the line heavier and its edge rougher.

The final stroke is needed, so the first one has to go. I fill the mouth without a pen, paint the details under the clip, and stroke the path once at the end. Neutral and Right need exactly the same sequence, so I put it in one helper that takes the fill colour and a callable for the details. That keeps the order from drifting apart between the two faces. A template parameter is enough for the callable, and it needs no additional header.

The painter state needs some care inside that helper. Saving before the fill and restoring after the details removes the clip and discards the pens and brushes set inside. The details start with no pen, which suits the tongue and the teeth, while the grin sets its own thin pen for the dividers. The grin keeps its horizontal line at 64 and its seven vertical lines. The outline's pen is set after the restore, so neither caller has to repair anything.

The signature and image size of drawFace stay as they are, so its caller keeps working. The pixels of all three faces do change, so any generated bitmaps kept elsewhere need to be produced again, and whether such copies exist still has to be checked. The comment at the top of the file should also state the clearance rule, because the next person to move a coordinate needs to know it.

A test can pin these points down with a few pixels. On the Neutral face, pixel (40, 59) has the dark mouth colour under the present code and should be white afterwards. On the Right face, pixel (14, 47) lies above the present cheek and should carry its tint afterwards. For the brows, the Wrong and Neutral images should agree at every pixel whose centre is more than 33.5 from (40, 46). The present Wrong brows break that rule, and the new ones meet it because their ink stops at about 32.6.

@@ -1,7 +1,8 @@
 /*
  * Paints one of three marker faces, antialiased, on a white 80 by 90 image marked at about 96 dots
  * per inch. drawFace paints the shared yellow head first and the chosen features after it, so the
- * features lie on top. Every coordinate is fixed for this size.
+ * features lie on top. Every coordinate is fixed for this size, and chosen so that the features keep
+ * clear of each other and of the head's outline.
  */
 #include "tools/artwork/faces.h"
 
@@ -18,6 +19,9 @@
 constexpr qreal kRadius = 35;
 const QColor kInk{90, 45, 0};
 const QColor kMouth{110, 15, 20};
+// How far the control point of the open mouth's upper lip lies below its corners. The lip itself
+// sags by half of this.
+constexpr qreal kLipSag = 4;
 
 QPen ink(qreal width)
 {
@@ -37,14 +41,19 @@
     p.drawEllipse(kCentre, kRadius, kRadius);
 }
 
-void drawRaisedBrows(QPainter &p, qreal top)
-{
+// The middle of each brow lies spread to the left or right of the face's middle. The head narrows
+// toward the top, so higher brows need a smaller spread to stay clear of its outline.
+void drawRaisedBrows(QPainter &p, qreal top, qreal spread)
+{
+    constexpr qreal width = 16;
+    constexpr qreal height = 10;
     p.setPen(ink(2.6));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: each arc runs from 30 to 150 degrees, along the top of
-    // its ellipse.
-    p.drawArc(QRectF(19, top, 16, 10), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(45, top, 16, 10), 30 * 16, 120 * 16);
+    for (const qreal middle : {kCentre.x() - spread, kCentre.x() + spread}) {
+        // Angles are in sixteenths of a degree: each arc runs from 30 to 150 degrees, along the top
+        // of its ellipse.
+        p.drawArc(QRectF(middle - width / 2, top, width, height), 30 * 16, 120 * 16);
+    }
 }
 
 void drawHeart(QPainter &p, const QPointF &c)
@@ -68,7 +77,7 @@
     const qreal middle = (left + right) / 2;
     QPainterPath mouth;
     mouth.moveTo(left, top);
-    mouth.quadTo(middle, top + 4, right, top);
+    mouth.quadTo(middle, top + kLipSag, right, top);
     // With both control points at bottom, the lip's lowest point lies three quarters of the way
     // down: for 54 and 82 that is 0.25 × 54 + 0.75 × 82 = 75.
     mouth.cubicTo(right - 2, bottom, left + 2, bottom, left, top);
@@ -76,28 +85,50 @@
     return mouth;
 }
 
-void neutral(QPainter &p)
-{
-    drawRaisedBrows(p, 20);
-    drawHeart(p, QPointF(27, 38));
-    drawHeart(p, QPointF(53, 38));
-    const QPainterPath mouth = openMouth(21, 59, 54, 82);
-    p.setPen(ink(1.8));
-    p.setBrush(kMouth);
+// The upper teeth of an openMouth with the same left, right and top. Their lower edge is the lip's
+// curve moved down by depth, so they are equally deep all the way across.
+QPainterPath upperTeeth(qreal left, qreal right, qreal top, qreal depth)
+{
+    const qreal middle = (left + right) / 2;
+    QPainterPath teeth;
+    teeth.moveTo(left, top);
+    teeth.quadTo(middle, top + kLipSag, right, top);
+    teeth.lineTo(right, top + depth);
+    teeth.quadTo(middle, top + depth + kLipSag, left, top + depth);
+    teeth.closeSubpath();
+    return teeth;
+}
+
+// Fills the mouth, calls paintInside with the painter clipped to it and no pen set, and strokes the
+// outline last so that the details do not cover its edge. The outline is stroked only once: a second
+// pass would blend its antialiased edge again and make the line heavier.
+template<typename PaintInside>
+void drawMouth(QPainter &p, const QPainterPath &mouth, const QColor &fill, PaintInside paintInside)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     p.drawPath(mouth);
-    p.save();
-    // The tongue and the teeth band are clipped to the mouth. The outline is drawn again
-    // afterwards so these fills do not cover its edge.
     p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 90, 100));
-    p.drawEllipse(QPointF(40, 76), 11, 7);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(20, 50, 40, 8));
+    paintInside();
     p.restore();
     p.setPen(ink(1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
+}
+
+void neutral(QPainter &p)
+{
+    drawRaisedBrows(p, 20, 13);
+    drawHeart(p, QPointF(27, 38));
+    drawHeart(p, QPointF(53, 38));
+    drawMouth(p, openMouth(21, 59, 54, 82), kMouth, [&p] {
+        // The tongue, then the teeth.
+        p.setBrush(QColor(235, 90, 100));
+        p.drawEllipse(QPointF(40, 76), 11, 7);
+        p.setBrush(Qt::white);
+        p.drawPath(upperTeeth(21, 59, 54, 5));
+    });
 }
 
 void right(QPainter &p)
@@ -107,36 +138,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(19, 34, 16, 12), 20 * 16, 140 * 16);
     p.drawArc(QRectF(45, 34, 16, 12), 20 * 16, 140 * 16);
-    // Rosy cheeks.
+    // Rosy cheeks. They end at y 51, just above the corners of the grin, which would hide them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 140, 90, 120));
-    p.drawEllipse(QPointF(17, 54), 6, 4);
-    p.drawEllipse(QPointF(63, 54), 6, 4);
+    p.drawEllipse(QPointF(14, 47), 6, 4);
+    p.drawEllipse(QPointF(66, 47), 6, 4);
 
     QPainterPath grin;
     grin.moveTo(16, 53);
     grin.quadTo(40, 58, 64, 53);
     grin.cubicTo(60, 80, 20, 80, 16, 53);
     grin.closeSubpath();
-    p.setPen(ink(1.8));
-    p.setBrush(Qt::white);
-    p.drawPath(grin);
-    p.save();
-    p.setClipPath(grin);
-    p.setPen(QPen(QColor(150, 130, 110), 1.2));
-    p.drawLine(QPointF(14, 64), QPointF(66, 64));
-    // Teeth dividers at x 22, 28 ... 58, seven lines in all, clipped to the grin.
-    for (qreal x = 22; x < 60; x += 6)
-        p.drawLine(QPointF(x, 50), QPointF(x, 80));
-    p.restore();
-    p.setPen(ink(1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(grin);
+    drawMouth(p, grin, Qt::white, [&p] {
+        p.setPen(QPen(QColor(150, 130, 110), 1.2));
+        p.drawLine(QPointF(14, 64), QPointF(66, 64));
+        // Teeth dividers at x 22, 28 ... 58, seven lines in all, clipped to the grin.
+        for (qreal x = 22; x < 60; x += 6)
+            p.drawLine(QPointF(x, 50), QPointF(x, 80));
+    });
 }
 
 void wrong(QPainter &p)
 {
-    drawRaisedBrows(p, 15);
+    // Higher than the neutral brows, and closer together to leave a gap below the head's outline.
+    drawRaisedBrows(p, 18, 11);
     for (const qreal x : {27.0, 53.0}) {
         p.setPen(ink(1.6));
         p.setBrush(Qt::white);
